The seek bar never says which time it is about to go to. While the thumb is dragged, the time text keeps showing the position that is being heard, and after the release it still does so until the engine catches up. A click beside the thumb jumps to a place whose time is not shown beforehand. During a drag, and while a seek is awaited, the time text should name the thumb's place. Hovering over the bar beside the thumb should show the time that a click there would seek to. Seeking itself must stay as it is.

The transport row shows two things that disagree during a seek. `show` leaves the thumb alone while `held_` is true or `asked_` is not negative, but the next statement writes `time_text(now.position)` into `time_` unconditionally. The thumb therefore shows where the user is going, while the text shows where the engine is. `scrolled` adds nothing to this: for `TB_THUMBTRACK` it sets `held_` and returns at once.

Take a 3-minute file playing at 0:10, with the thumb dragged to step 900. The bar counts ten steps per second, so that is 90 seconds. At present each call of `show` during the drag writes "0:10 / 3:00", then "0:11 / 3:00", and so on. The user has to judge the target from the thumb's distance along the channel. After the release the text still names the old position until a status with the new one arrives.

The click has the same gap in a stronger form. A press beside the thumb goes straight to that place, so there is no intermediate state in which a time could be read. The only remedy is to name the time before the press, while the pointer is over the bar with the button up. Both needs come down to one question, namely which time the bar would seek to, so I treat them as one feature.

For the time text, the condition in `show` that decides whether the thumb follows the engine should also decide what the text says. I give that condition a name, `follows`, and use it twice. If the thumb follows, the text names `now.position` as it does today. If it does not, the text names the place that the thumb stands at. In the example, the drag then gives "1:30 / 3:00", and the text keeps that value after the release until the seek is no longer awaited.

I read the thumb's place from the control in both cases instead of using `asked_` for the second one. `asked_` is itself computed from `TBM_GETPOS`, so the value is the same after a seek, and one source cannot contradict what is drawn. The conversion from steps to seconds moves into a small function, `thumb_place`, because `scrolled` and `show` both need it.

`scrolled` should also write the text itself. `show` probably runs on a timer or on notifications from the engine, and a text that lags behind the thumb by such an interval feels loose during a drag. So `scrolled` returns early only for `TB_ENDTRACK`, computes the place, writes the text with the known `length_`, and then returns if the thumb is still held. The engine still gets `seek` for the same codes as before, with the same value.

For hovering, the obvious candidate is the trackbar's own `TBS_TOOLTIPS` style, but it does not fit. That tip belongs to dragging the thumb, not to hovering over the channel, and by default it shows the raw position, which would be 900 here rather than 1:30. Changing its text means answering a notification in the parent window, which spreads the feature into another class. A tracking tooltip that is driven from the existing subclass procedure keeps everything next to the click handling.

The procedure already works out the step under a click. A move with the left button up can go through exactly that computation and differ only at the end: a press sends `TBM_SETPOS`, while a hover hands the time of the step to the tip. With a 200-pixel channel that starts at 0, a 10-pixel thumb and a range of 1800, a pointer at x = 100 gives (100 - 5) / 190 = 0.5, so step 900 and "1:30". Since both paths share the arithmetic, the tip cannot promise a place that the click then misses.

The tip needs a little state, and `transport_bar` has no member for it. A small class, `pointer_tip`, holds the bar, the tooltip window and the x coordinate that it was last shown for. The constructor makes one and passes its address as the reference data of `SetWindowSubclass`. If the subclass is installed, the procedure owns the object and deletes it on `WM_NCDESTROY`; otherwise the `unique_ptr` in the constructor frees it. The tooltip window is an owned popup, so it goes when the main window is destroyed.

The remembered x coordinate is not just an optimisation. Showing or moving a tooltip can make Windows send another `WM_MOUSEMOVE` although the pointer rests. If every such message updated the tip again, the two would keep each other busy. Comparing x is enough, because the tip always sits directly above the bar and its text depends only on x for a given range.

That last condition leads to the question of when the tip has to go. It hides on a press, on a move with the button down, on the thumb itself, and on `WM_MOUSELEAVE`, which has to be requested with `TrackMouseEvent`. It also hides when the bar is disabled, since a disabled window gets no more mouse moves to correct it. Finally, it hides on `TBM_SETRANGEMAX`, because a new length gives every point of the channel another time. With a range of 0 there is no time to name, so no tip appears.

Failure should cost no more than the tip. If the tooltip window cannot be created, messages to a null window do nothing, and clicks and drags work as before. I use `TTTOOLINFOW_V1_SIZE` for the structure, because older versions of the common controls reject the full size. The text consists of digits and colons, so widening it character by character is safe. `std::clamp` is already used here without `<algorithm>`, so I include that header along with the ones that the new code needs.

One consequence of tying the text to the thumb should be stated. An awaited seek ends when the reported position is less than a second away from `asked_`, or when more than 1000 milliseconds have passed. If the user seeks and then does something else that changes the position within that time, the text can stay at the sought place as long as the thumb does. I accept this, because the thumb already behaves that way and the two should agree. When the wait ends at 89.3 seconds for a seek to 90, the text moves to the reported position together with the thumb.

A test can drive all this by messages. Setting the thumb to 900 and sending `TB_THUMBTRACK` should give a time text that begins with "1:30" without any seek, and a following `show` with another position should leave it so. `TB_THUMBPOSITION` should then seek to 90, and a later `show` at 90 should return the text to the engine's position. For the tip, a `WM_MOUSEMOVE` beside the thumb followed by a click at the same point should name and reach the same step. A move onto the thumb should hide the tip.

@@ -3,7 +3,9 @@
  * seeks, and a label, a time text and a level meter show the status. The trackbar counts tenths of
  * a second, so positions are multiplied or divided by steps_per_second on the way in and out.
  * scrolled and show share held_ and asked_: while the thumb is dragged, or until the engine
- * reports the sought place or a second has passed, show leaves the thumb where the user put it.
+ * reports the sought place or a second has passed, show leaves the thumb where the user put it and
+ * the time text names that place. While the pointer is over the bar beside the thumb, pointer_tip
+ * names the time that a click there would seek to.
  * show also enables the controls that fit the state, and arrange lays everything out on one line.
  */
 #include "player/window/transport_bar.h"
@@ -13,7 +15,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace player {
 
@@ -22,13 +28,79 @@
 // Trackbar steps per second: a 3-minute file gets a range of 0 to 1800.
 constexpr double steps_per_second = 10;
 
+// The seconds that the thumb stands at.
+double thumb_place(HWND bar)
+{
+    return static_cast<double>(SendMessageW(bar, TBM_GETPOS, 0, 0)) / steps_per_second;
+}
+
+// Names a time in a small window above the bar. The main window owns that window and takes it
+// along; where it could not be made, nothing is shown.
+class pointer_tip {
+public:
+    explicit pointer_tip(HWND bar)
+        : bar_(bar)
+        , window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TRANSPARENT, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, bar, nullptr,
+                                  nullptr, nullptr))
+    {
+        tell(TTM_ADDTOOLW);
+    }
+
+    void show(LONG x, const std::string& text)
+    {
+        // The tip itself can make Windows repeat WM_MOUSEMOVE for a pointer that rests.
+        if (shown_at_ == x)
+            return;
+        shown_at_ = x;
+        tell(TTM_UPDATETIPTEXTW, 0, std::wstring(text.begin(), text.end()));
+        // Centred on the pointer, directly above the bar.
+        const LRESULT size = tell(TTM_GETBUBBLESIZE);
+        POINT at{x, 0};
+        ClientToScreen(bar_, &at);
+        SendMessageW(window_, TTM_TRACKPOSITION, 0,
+                     MAKELPARAM(at.x - LOWORD(size) / 2, at.y - HIWORD(size)));
+        tell(TTM_TRACKACTIVATE, TRUE);
+        // WM_MOUSELEAVE comes only when it was asked for.
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, bar_, 0};
+        TrackMouseEvent(&leave);
+    }
+    void hide()
+    {
+        if (shown_at_)
+            tell(TTM_TRACKACTIVATE, FALSE);
+        shown_at_.reset();
+    }
+
+private:
+    LRESULT tell(UINT message, WPARAM first = 0, std::wstring text = {}) const
+    {
+        TTTOOLINFOW tool{};
+        // The oldest size, which every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = bar_;
+        tool.lpszText = text.data();
+        return SendMessageW(window_, message, first, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND bar_, window_;
+    std::optional<LONG> shown_at_; // the pointer's x in the bar; empty: hidden
+};
+
 // A click beside the thumb goes to that place instead of a page on; the thumb is then held there.
-LRESULT CALLBACK jump_to_click(HWND bar, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR)
-{
+// Before the click the tip, which belongs to this procedure, names the time of that place.
+LRESULT CALLBACK watch_pointer(HWND bar, UINT message, WPARAM first, LPARAM second, UINT_PTR id,
+                               DWORD_PTR data)
+{
+    const auto tip = reinterpret_cast<pointer_tip*>(data);
+    const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const bool hovers = message == WM_MOUSEMOVE && !(first & MK_LBUTTON);
+    bool named = false;
     // Signed shorts keep coordinates left of or above the bar negative.
     const POINT at{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
     RECT thumb{}, channel{};
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    if (pressed || hovers) {
         SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
         // way is how far the thumb can travel inside the channel: a 200-pixel channel and a
@@ -40,9 +112,23 @@
             // range of 1800.
             const double place = (at.x - channel.left - (thumb.right - thumb.left) / 2.0) / way;
             const auto end = static_cast<double>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
-            SendMessageW(bar, TBM_SETPOS, TRUE,
-                         static_cast<LPARAM>(std::lround(std::clamp(place, 0.0, 1.0) * end)));
+            const auto step = static_cast<LPARAM>(std::lround(std::clamp(place, 0.0, 1.0) * end));
+            if (pressed) {
+                SendMessageW(bar, TBM_SETPOS, TRUE, step);
+            } else if (end > 0) {
+                tip->show(at.x, time_text(static_cast<double>(step) / steps_per_second));
+                named = true;
+            }
         }
+    }
+    // The tip goes on a press, in a drag, on the thumb, off the bar, when the bar is greyed, and
+    // when a new length gives the places along the channel other times.
+    if (!named && (pressed || message == WM_MOUSEMOVE || message == WM_MOUSELEAVE ||
+                   message == TBM_SETRANGEMAX || (message == WM_ENABLE && !first)))
+        tip->hide();
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(bar, &watch_pointer, id);
+        delete tip;
     }
     // Every message still goes on to the trackbar's own handling, so a click that has just moved
     // the thumb under the pointer is then handled as a press on it.
@@ -67,7 +153,10 @@
     SendMessageW(bar_, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(30 * steps_per_second));
     // The range is 0 to 0 until show learns the length.
     SendMessageW(bar_, TBM_SETRANGEMAX, TRUE, 0);
-    SetWindowSubclass(bar_, &jump_to_click, 0, 0);
+    // Once the subclass is in place, watch_pointer owns the tip and frees it with the bar.
+    auto tip = std::make_unique<pointer_tip>(bar_);
+    if (SetWindowSubclass(bar_, &watch_pointer, 0, reinterpret_cast<DWORD_PTR>(tip.get())))
+        tip.release();
 }
 
 bool transport_bar::command(int id)
@@ -88,10 +177,15 @@
     // Each WM_HSCROLL code sets held_ anew, so it is true only while the thumb is being dragged.
     held_ = code == TB_THUMBTRACK;
     // TB_ENDTRACK follows a code that has already been handled, so it seeks nothing more.
-    if (held_ || code == TB_ENDTRACK)
+    if (code == TB_ENDTRACK)
+        return;
+    // The time text names the thumb's place at once, also while the thumb is still dragged.
+    const double sought = thumb_place(bar_);
+    set_window_text(time_, time_text(sought) + " / " + time_text(length_));
+    if (held_)
         return;
     // The sought place and its time let show keep the thumb here until the engine catches up.
-    asked_ = static_cast<double>(SendMessageW(bar_, TBM_GETPOS, 0, 0)) / steps_per_second;
+    asked_ = sought;
     asked_at_ = GetTickCount64();
     engine_.seek(asked_);
 }
@@ -134,11 +228,14 @@
     // Right after a seek the old place is still the one that is known: the bar must not jump back.
     if (std::fabs(now.position - asked_) < 1 || GetTickCount64() - asked_at_ > 1000)
         asked_ = -1;
-    // While dragged or while a seek is awaited, the thumb is left where it is.
-    if (!held_ && asked_ < 0)
+    // While dragged or while a seek is awaited, the thumb is left where it is, and the time text
+    // names its place instead of the one that is heard.
+    const bool follows = !held_ && asked_ < 0;
+    if (follows)
         SendMessageW(bar_, TBM_SETPOS, TRUE,
                      static_cast<LPARAM>(std::lround(now.position * steps_per_second)));
-    set_window_text(time_, time_text(now.position) + " / " + time_text(now.length));
+    const double shown = follows ? now.position : thumb_place(bar_);
+    set_window_text(time_, time_text(shown) + " / " + time_text(now.length));
     // A status without a channel count is shown as two channels.
     meter_.show(engine_.take_peaks(), now.channels ? now.channels : 2);
 }
